The label faces are a list of four in order of preference, but the lookup and warning checks only name the first one. Nothing tests what happens when a preferred face is missing: that it is passed over, that the next installed face in the list is found, and that the warning stays silent for a fallback face. The faces whose labels are drawn are also spelled out by index, so a face added to the list would go untested. Please cover the fallback faces in these tests, whichever of them a machine has installed, so that a regression there shows up.

The opening comment says the labels are checked in the stand-in face and in each face it may fall back to. The checks on the lookup and on the warning do not go that far. Where the chosen face is compared with an expected one, the expected one is kSansSerifFaces[0], and the silent half of the warning test passes kSansSerifFaces[0] too. On a machine with the first choice installed, the rest of the list plays no part in those checks.

That matters because FirstInstalledFace has a contract that only shows when a face is absent. It returns the first of the given faces that the font database holds, and an empty string when there is none. A version that looked only at the first element would still give the right answer for the full list here. It would fail only for a user who has, say, FreeSans and not Liberation Sans, and that user would then get a warning although a usable face is installed.

Uninstalling fonts inside a test is not an option, but the function takes a span of names, so I can choose what it sees. A made-up name stands for a missing face. For that name alone I expect an empty string. For that name followed by kSansSerifFaces[0] I expect "Liberation Sans", and the same with the two the other way round. The present checks never pass a missing name ahead of an installed one, so they cannot tell a correct search from one that stops at the first element.

The order among the real faces needs a second test, and it must not assume which of them are installed. I walk the list from the back and ask for each face alone. If the answer is not empty, it has to be that face's own name, and that face becomes the expected result. Then I ask for the rest of the list from that position on and compare. Suppose a machine has Liberation Sans and FreeSans only. Starting at Nimbus Sans the expected result is empty, at FreeSans it is FreeSans, at Arimo it is still FreeSans, and at Liberation Sans it is Liberation Sans. If only the first choice is present, the three shorter tails all expect an empty string, so the test is still valid there, though weaker.

A simpler test would expect tails to return fixed names, but it would fail wherever an optional font package is absent. Skipping in that case would lose the check on the empty result. Working the expectation out from single-face lookups avoids both. It does rest on the single-face answer being right, which is why the made-up name has its own test with fixed expectations.

For the warning, WarnIfNoLabelFace writes only when the name it gets is empty. I run the silent half over the whole of kSansSerifFaces, with a fresh stream for each face and the face's name in the failure message. With "Arimo" the expected output is "", exactly as for "Liberation Sans" today. The function only receives a string, so this holds whether or not Arimo is installed. The half that checks the warning line itself stays as it is.

The last gap is the list of parameters for AxisLabels. It names kLayoutFace and then kSansSerifFaces[0] to [3] by hand. With four faces that is complete, but a fifth would compile and never be drawn. I build the parameters from kLayoutFace and the whole array and hand them over through testing::ValuesIn. The order and the values are the same five as now, and the name generator is untouched, so the test names do not change. Faces that are not installed reach the test body just as they do today.

The opening comment should also mention the order of the search, since the file now checks it. Beyond that, only standard headers for the span, the vector and std::size_t are needed. FirstInstalledFace and WarnIfNoLabelFace are used as they are declared, so no program code has to change.

@@ -2,7 +2,8 @@
 // that stands in for the layout's "MS Sans Serif" and in each face it may
 // fall back to: every label leaves at least two columns of background before
 // its long tick at x = 32. Without any of those faces the program warns,
-// once, in one line.
+// once, in one line. The faces are tried in their order of preference, and
+// one that is not installed is passed over for the next.
 #include "main_window/label_face_warning.h"
 #include "main_window/main_form.h"
 #include "platform/application.h"
@@ -16,8 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,11 +34,37 @@
     EXPECT_EQ(Application.LayoutFace(), kSansSerifFaces[0]);
 }
 
+TEST(AxisLabelFaces, AMissingFaceIsPassedOver)
+{
+    constexpr const char* kMissingFace = "No Such Label Face";
+    EXPECT_EQ(FirstInstalledFace(std::array{kMissingFace}), "");
+    EXPECT_EQ(FirstInstalledFace(std::array{kMissingFace, kSansSerifFaces[0]}), kSansSerifFaces[0]);
+    EXPECT_EQ(FirstInstalledFace(std::array{kSansSerifFaces[0], kMissingFace}), kSansSerifFaces[0]);
+}
+
+// Holds whichever of the faces are installed: from the last face back, the
+// expected one is the nearest that is found when asked for alone.
+TEST(AxisLabelFaces, EachChoiceFallsBackToTheNextInstalledOne)
+{
+    const std::span faces(kSansSerifFaces);
+    std::string expected;
+    for (std::size_t i = faces.size(); i-- > 0;) {
+        const std::string alone = FirstInstalledFace(faces.subspan(i, 1));
+        if (!alone.empty()) {
+            EXPECT_EQ(alone, faces[i]);
+            expected = faces[i];
+        }
+        EXPECT_EQ(FirstInstalledFace(faces.subspan(i)), expected) << "from " << faces[i];
+    }
+}
+
 TEST(AxisLabelFaces, WithoutAFaceTheProgramWarnsInOneLineNamingEveryChoice)
 {
-    std::ostringstream found;
-    WarnIfNoLabelFace(kSansSerifFaces[0], found);
-    EXPECT_EQ(found.str(), "");
+    for (const char* face : kSansSerifFaces) {
+        std::ostringstream found;
+        WarnIfNoLabelFace(face, found);
+        EXPECT_EQ(found.str(), "") << face;
+    }
 
     std::ostringstream none;
     WarnIfNoLabelFace("", none);
@@ -81,9 +111,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faces, AxisLabels,
-    testing::Values(kLayoutFace, kSansSerifFaces[0], kSansSerifFaces[1], kSansSerifFaces[2],
-        kSansSerifFaces[3]),
+// The layout's own face, then every face that may stand in for it.
+std::vector<const char*> LabelFaces()
+{
+    std::vector<const char*> faces{kLayoutFace};
+    for (const char* face : kSansSerifFaces)
+        faces.push_back(face);
+    return faces;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, AxisLabels, testing::ValuesIn(LabelFaces()),
     [](const testing::TestParamInfo<const char*>& param) {
         std::string name;
         for (const char* c = param.param; *c; ++c)
